The date parser tests check each sample text in a single locale, and the export-format samples use day 31, which cannot be mistaken for a month. A mix-up of day and month in year-first dates could therefore go unnoticed. Please check that export-format dates, including ones whose day could also be a month, read identically in US, British, German, Korean and unknown locales, and that impossible dates are refused there.

A `Case` pairs one `locale` with one `text`, and the test loop calls `ParseLocaleDateTime` exactly once per row. The first export-format rows read "2012-01-31 09:05" in en_US and "2012-01-31 09:05:07" in en_GB, so each text is tied to one locale. The parser's contract is broader: a year written first makes the order year-month-day, whatever order the locale's short date pattern has. That is a statement about a text across locales, and the table has no way to express it.

The choice of day weakens those rows further. The parser also reads day and month the other way round when the year is last, the month is above 12 and the day is at most 12. Suppose a regression applied the en_GB order, and that same swap, to year-first dates. "2012-01-31" would first give day 1 and month 31, then be swapped back to 31 January, and the en_GB row would still pass. "2012-02-01" has no such safety net: the same mistake would give 2 January instead of 1 February.

I could copy each new row once per locale, but seven texts in five locales make 35 nearly identical lines, and a later row could easily miss a locale. A separate test with its own loop would repeat the parsing and field comparison that already exist. Instead, a null `locale`, named `kEveryLocale`, marks a row that applies everywhere, and `ExpandedCases` turns it into one ordinary `Case` for each entry of `kLocales`. The loop body stays as it is and never meets the null pointer, which matters because it builds a `std::string` from `c.locale`. The failure message also still names the actual locale. Rows that name a locale are passed through unchanged and in their order.

Under the present loop, the en_US row "2012-01-31 09:05" gives one reading, and it still gives one. The new row "2012-02-01 09:05" gives five readings, each expected to be 2012, 2, 1, 9, 5, 0. "2012-13-01" is expected to be refused in all five, because the swap applies only when the year comes last. "2011-02-29 09:05" is refused since 2011 is not a leap year, while "2012-02-29 23:59:59" is accepted. The date alone and the date with a trailing space both give midnight.

I include "xx_NOT_A_LOCALE@@" among the locales because an unknown name gets whatever ICU falls back to, and a year-first date should not depend on that choice. I limit the shared rows to the export format: a text such as "01/02/2012" rightly means different days in en_US and en_GB, so it belongs in a row with its own locale. The parser itself needs no change, as these expectations follow from its documented behaviour. The helper returns a `std::vector`, so the test includes that header directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace varno::test {
 namespace {
@@ -17,13 +18,25 @@
 using Fields = std::array<int, 6>; // year, month, day, hour, minute, second
 constexpr std::nullopt_t kRejected = std::nullopt;
 
+// A case for kEveryLocale is read once in each of kLocales.
+constexpr const char* kEveryLocale = nullptr;
+const char* const kLocales[] = {"en_US", "en_GB", "de_DE", "ko_KR", "xx_NOT_A_LOCALE@@"};
+
 struct Case {
-    const char* locale;
+    const char* locale; // or kEveryLocale
     const char* text;
     std::optional<Fields> expected;
 };
 
 const Case kCases[] = {
+    // The export format reads the same everywhere, also when the day could be a month.
+    {kEveryLocale, "2012-02-01 09:05", Fields{2012, 2, 1, 9, 5, 0}},
+    {kEveryLocale, "2012-02-01 21:05:07", Fields{2012, 2, 1, 21, 5, 7}},
+    {kEveryLocale, "2012-02-01", Fields{2012, 2, 1, 0, 0, 0}},
+    {kEveryLocale, "2012-02-01 ", Fields{2012, 2, 1, 0, 0, 0}},
+    {kEveryLocale, "2012-02-29 23:59:59", Fields{2012, 2, 29, 23, 59, 59}},
+    {kEveryLocale, "2011-02-29 09:05", kRejected},
+    {kEveryLocale, "2012-13-01", kRejected},
     // The export format, with seconds, a date alone and the empty time column.
     {"en_US", "2012-01-31 09:05", Fields{2012, 1, 31, 9, 5, 0}},
     {"en_GB", "2012-01-31 09:05:07", Fields{2012, 1, 31, 9, 5, 7}},
@@ -123,9 +136,24 @@
     {"ko_KR", "2012년 2013년 1월", kRejected},
 };
 
+/// The cases of the table, those for kEveryLocale repeated for each locale.
+std::vector<Case> ExpandedCases()
+{
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (c.locale != kEveryLocale) {
+            cases.push_back(c);
+            continue;
+        }
+        for (const char* locale : kLocales)
+            cases.push_back({locale, c.text, c.expected});
+    }
+    return cases;
+}
+
 TEST(DateParser, ReadsWhatPeopleWriteInTheirLocale)
 {
-    for (const Case& c : kCases) {
+    for (const Case& c : ExpandedCases()) {
         const CString text = U8(c.text);
         const std::optional<COleDateTime> parsed = ParseLocaleDateTime(text.str(), c.locale);
         const std::string where = std::string(c.locale) + " \"" + c.text + "\"";
